The title's lettering can be wrong in ways the build accepts. A character that the legend lacks goes to the caller as plain ASCII, and a legend that lists the same character twice quietly uses the later entry. Lettering that is too wide or too tall for either look overwrites the plate's frame, loses rows, or makes the plain title throw while it is drawn. Today only the row widths are checked at compile time. Please make these mistakes stop the build as well, so that they don't reach a caller's screen. The title as it stands must look exactly the same.

The title keeps its lettering as ASCII stand-ins, and LetteringRow turns each one into a code page 437 character through kLegend. The only compile-time check on the table is the static_assert on AllRowsFullWidth, whose message says that every lettering row spans the lettering's columns. That catches a missing character, but it says nothing about what the characters are or whether the lettering fits where it is drawn.

The first hole is in LetteringRow. It starts with out set to the character itself and replaces it only when a legend entry matches. A space needs that fallback, because the lettering uses it as a blank, but every other unmatched character takes the same path. If someone types 'j' where 'J' is meant, the row keeps its width, the build succeeds, and the function emits byte 106, a lowercase letter in the middle of a line drawing. The intended 'J' gives 217.

The inner loop also has no early exit, so a legend with two entries for one stand-in silently uses the later one. With a second '-' entry of 205 after the existing 196, each horizontal line would come out as 205. I want a lookup that returns on the first match, which would reverse that choice, so I also reject a legend with a repeated stand-in. With unique entries, the first match and the last match are the same entry, and the order of the search no longer matters.

The second hole is the fit. The art look writes from column 27 and row 7 onto a plate whose frame runs to column 55 and row 15. Lettering 29 columns wide would end at column 55, on the right edge, and a ninth row would land on row 15, on the bottom edge. The plain look has 39 columns inside its sides and starts the letters after 5 of them. A width of 35 makes the padding count 39 - 5 - 35, which is -1. Converted to the string's size type, that is an enormous length, so the std::string constructor throws while the title is being drawn. The plain loop ends at row 16, so a twelfth lettering row would simply never be drawn.

All of this is known at compile time, because the table, the legend and the positions are constants. A runtime guard would have to choose some fallback drawing for a mistake that only a source change can introduce, and it would still ship that mistake. So I move the character lookup into a constexpr function, DrawnChar, which returns the legend's character, a space for a space, and 0 for anything else. A static_assert then requires a nonzero result for every lettering character. LetteringRow uses the same function, so the check and the drawing cannot disagree about what is known.

The fit checks belong next to the positions they depend on. In the art look I name the plate rectangle so that the assertion and DrawPlate share it. In the plain look, the height check sits by the row loop and the width check by the padding it protects. Both drawings need the number of lettering rows as an int, so one constant, kLetteringHeight, taken from kLettering.size(), replaces the two casts in the loops.

What is sent for a valid table does not change. For '-' the old code gives 196 and the new code gives 196; for a space both give 32. The positions, colours and order of the writes stay as they are. The main menu calls TitleScreen, and so does the menu screens unit test, so both should get the same output as before. These checks cannot notice a wrong character that is itself in the legend, such as '7' typed for 'J'; that still needs someone to look at the picture.

The new guarantees need no runtime test, since a table that breaks them does not compile. What a test should pin down is the output in both looks: the converted bytes of the lettering rows and their place inside the plate and inside the plain frame. By hand, it is worth changing one lettering character to 'j' and adding a ninth row, one at a time, to confirm that each stops the build with its own message.

@@ -36,6 +36,7 @@
   return true;
 }
 static_assert(AllRowsFullWidth(), "every lettering row spans the lettering's columns");
+constexpr int kLetteringHeight = static_cast<int>(kLettering.size());
 
 struct LegendEntry {
   char stand_in;
@@ -46,15 +47,41 @@
     {'-', 196}, {'7', 191}, {'J', 217}, {'H', 180}, {'v', 194}, {'^', 193},
 };
 
+constexpr bool EveryStandInOnce() {
+  for (const LegendEntry& entry : kLegend) {
+    int uses = 0;
+    for (const LegendEntry& other : kLegend) {
+      if (other.stand_in == entry.stand_in) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryStandInOnce(), "the legend lists each stand-in once");
+
+// The character drawn for a lettering character: the legend's, or a space for a space; 0 for
+// anything else.
+constexpr uint8_t DrawnChar(char c) {
+  for (const LegendEntry& entry : kLegend) {
+    if (entry.stand_in == c) return entry.cp437;
+  }
+  if (c == ' ') return ' ';
+  return 0;
+}
+
+constexpr bool AllCharactersKnown() {
+  for (std::string_view row : kLettering) {
+    for (char c : row) {
+      if (DrawnChar(c) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllCharactersKnown(), "every lettering character is a space or in the legend");
+
 std::string LetteringRow(int index) {
   std::string row;
-  for (char c : kLettering[index]) {
-    uint8_t out = static_cast<uint8_t>(c);
-    for (const LegendEntry& entry : kLegend) {
-      if (entry.stand_in == c) out = entry.cp437;
-    }
-    row += static_cast<char>(out);
-  }
+  for (char c : kLettering[index]) row += static_cast<char>(DrawnChar(c));
   return row;
 }
 
@@ -67,8 +94,11 @@
   const Rect plate_area = {24, 6, 56, 15};
   DrawShadow(pic, plate_area, Style::kMenu);
   pic.Fill(plate_area, ' ', kPlateDark);
-  DrawPlate(pic, {25, 6, 55, 15}, Style::kMenu);
-  for (int i = 0; i < static_cast<int>(kLettering.size()); ++i) {
+  constexpr Rect plate = {25, 6, 55, 15};
+  static_assert(27 + kLetteringWidth <= plate.right && 7 + kLetteringHeight <= plate.bottom,
+                "the lettering stays inside the plate's frame");
+  DrawPlate(pic, plate, Style::kMenu);
+  for (int i = 0; i < kLetteringHeight; ++i) {
     pic.Text(27, 7 + i, LetteringRow(i), kPlateDark);
   }
   SendLoneSgr40Line();
@@ -88,9 +118,10 @@
   UseBoxLineColor();
   DoorWriteLn(indent + std::string(41, static_cast<char>(art::kLowerHalf)));
   const std::string blank_row = indent + side + std::string(39, ' ') + other_side;
+  static_assert(6 + kLetteringHeight - 1 <= 16, "the plain frame has a row for all the lettering");
   for (int row = 4; row <= 16; ++row) {
     const int index = row - 6;
-    if (index < 0 || index >= static_cast<int>(kLettering.size())) {
+    if (index < 0 || index >= kLetteringHeight) {
       DoorWriteLn(blank_row);
       continue;
     }
@@ -98,6 +129,7 @@
     UseMenuDescriptionColor();
     DoorWrite(LetteringRow(index));
     UseBoxLineColor();
+    static_assert(5 + kLetteringWidth <= 39, "the lettering fits between the plain frame's sides");
     DoorWriteLn(std::string(39 - 5 - kLetteringWidth, ' ') + other_side);
   }
   DoorWriteLn(indent + std::string(41, static_cast<char>(art::kUpperHalf)));
